The CliPrepare tests repeat themselves in ways that make a new case costly to write. Every step case wraps its window result in a lambda, although each lambda is run once, on the same colour chart. The `prepare` and `digitize` argument lists are assembled by hand in several places, and both mask cases spell out the same red selection in full. Please restructure the tests so that a case reads as its name, its steps and the expected picture, and each command line is built in one place. Every existing check and compared value must stay.

The step cases are a table that pairs command-line steps with what the window's routines make of the same picture. The pairing is sound, but most of the text in the table is machinery. What matters in a row is the name, the step arguments and one expression such as `rotated(p, 12.5, true)`, and that expression sits inside a lambda taking `const PixelArray& p`.

The lambdas exist because `StepCase` declares `window` as a `std::function` from picture to picture. That would pay off if one case ran on several pictures. It does not: `expectWindowPixels` builds `colourChart()`, calls `c.window(source)` once and keeps the result in `expected`. The deferred call therefore gives no freedom that any case uses, while all seven cases carry the wrapper.

The simplest cure is to store the result instead of the recipe. `StepCase` gets a `PixelArray expected` member, the test builds the chart once, and each row calls the window helper directly on it. The first row's last field then becomes `rotated(source, 12.5, true)`. The `std::function` member disappears, and the `<functional>` include goes with it, since nothing else in these tests needs it.

I pass the chart to `expectWindowPixels` as a parameter rather than letting that function build its own. The expected pictures are now computed outside it, so the picture registered as chart.bmp should be the very one they were computed from. With two separate `colourChart()` calls, that link would rest on the function giving the same pixels both times, which a reader would have to go and confirm.

The timing does change. All seven expected pictures are now made before the first command runs, whereas today each one is made just before its own case. The filter and rotation helpers return new pictures and take their input by const reference, so evaluating them early does not affect them. The eraser helper deserves more thought, because it opens a `PictureForm`, and that object creates a temporary working folder and restores the previous directory when it is destroyed. It therefore does not need the folder that `expectWindowPixels` makes, and it is destroyed before the next row is evaluated.

One diagnostic would get weaker without some care. The `EXPECT_TRUE` on `window.load` inside `erased` runs today under `SCOPED_TRACE(c.name)`, so a failed load names its case. Evaluated while the table is being built, it is outside any trace. I add the eraser size to that assertion's message. The two eraser cases use sizes "6.5" and "4", so the message still tells them apart.

The second repetition is the command lines. `expectWindowPixels` builds a `prepare` list with two `insert` calls, then a `digitize` list with another, then writes the `digitize` list again for expected.bmp. The failed-save test spells out two more `prepare` lines. The two `digitize` lists are the delicate ones, because they must agree in everything except the picture and the steps. If someone changed `--x` in one and not in the other, the comparison of `found.out` with `wanted.out` would be comparing different settings.

I therefore add two small helpers, `runPrepare` and `runDigitize`. Each takes the platform, the picture name and the steps, and `runPrepare` also takes the name to save under. They return the `CliRun`, so all the assertions stay where they are. I considered a single helper that splices steps into any argument list, but its callers would still have to repeat the `digitize` options, and that is the part worth having once.

The argument order has to stay the same, because the steps are meant to be applied in the order given. For the first case, the code today builds prepare, chart.bmp, --rotate, -12.5, --save-picture, prepared.bmp. `runPrepare(platform, "chart.bmp", c.steps, "prepared.bmp")` builds the same six strings in the same order. For the reference run, `runDigitize(platform, "expected.bmp", {})` inserts an empty range after "0,100", which leaves the six arguments that are written out today.

The same holds in the failed-save test. The first run passes `{"--rotate", "5"}` and kept.bmp, which gives the present six arguments. The unreadable picture passes no steps and gives prepare, missing.png, --save-picture, missing.bmp. I keep the steps an explicit parameter and do not default it to empty, so that a call without steps says so.

The third repetition is the mask selection. The "keep a colour" case and the `mask` constant both give red 200, green 30 and blue 40, and they differ only in tolerance and mode. The constant's comment calls it shared, yet just one lambda captures it. `masked` can hold the selection itself and take the tolerance and `keepMode`, so the two uses become `masked(source, 20, true)` and a call with 60 and `false`. The strings passed to `--mask` stay literal, since they are the command's input and should not be derived from the values they are checked against.

The two-pass case shows that nesting is preserved. Today its lambda applies contrast 60 with brightness 0, then the mask with tolerance 60 in remove mode, then contrast 0 with brightness 20. The new expression is `contrasted(masked(contrasted(source, 60, 0), 60, false), 0, 20)`, which makes the same calls with the same values, innermost first. The comment explaining that the mask splits the pair into two passes is still needed, so it moves to just above that row.

Some things I leave alone. `rotated` keeps its angle and direction parameters, because the "-12.5" against 12.5 clockwise pairing is part of what the first case checks. `expectWindowPixels` still makes its own working folder and its own platform for each case, so one case's prepared.bmp cannot satisfy the next. I also do not split the table into separate tests, because that would change the test names without removing any of the repetition.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is what holds now: exit code `kCliOk` with no output from `prepare`, byte equality between prepared.bmp and `bitmapFileBytes` of the expected picture, and equal `digitize` output for all seven rows. The failed-save test must still see `kCliFailed`, the same error text and the old bytes. Since the helpers pass on the same arguments and the rows compute the same pictures, I expect each of these checks to pass with the program as it stands.

@@ -2,8 +2,6 @@
 // picture commands run, through `prepare` (the saved bitmap) and through
 // `digitize` (the points found on the prepared picture).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "cli/cli_runs.h"
 #include "filters/brightness_contrast.h"
@@ -50,7 +48,7 @@
 // One dab of the window's eraser at zoom 1 on an unscrolled view.
 PixelArray erased(const PixelArray& picture, float x, float y, const std::string& size) {
   testing::PictureForm window;
-  EXPECT_TRUE(window.load("erase.bmp", picture));
+  EXPECT_TRUE(window.load("erase.bmp", picture)) << "eraser size " << size;
   window.app.zoom = 1;
   window.ui.HScroll1.value = window.ui.VScroll1.value = 0;
   // The size goes in as text, as typed into the eraser field.
@@ -64,47 +62,59 @@
   return *ApplyBrightnessContrast(picture, contrast, brightness);
 }
 
-PixelArray masked(const PixelArray& picture, ColourMaskParams params) {
+// The window's mask with the red stroke's colour selected.
+PixelArray masked(const PixelArray& picture, float tolerance, bool keepMode) {
+  const ColourMaskParams params{
+      .red = 200, .green = 30, .blue = 40, .tolerance = tolerance, .keepMode = keepMode};
   return *ApplyColourMask(picture, params);
 }
 
-// The command's steps paired with the window routines that should give the same pixels.
+// `prepare` on the picture with these steps, its result saved under the name given.
+CliRun runPrepare(HeadlessPlatform& platform, const std::string& picture, const Arguments& steps,
+                  const std::string& saved) {
+  Arguments arguments = {"prepare", picture};
+  arguments.insert(arguments.end(), steps.begin(), steps.end());
+  arguments.insert(arguments.end(), {"--save-picture", saved});
+  return runWith(platform, arguments);
+}
+
+// `digitize` on the picture with these steps; the other options are the same for every run, so
+// that two runs differ only in the picture and the steps.
+CliRun runDigitize(HeadlessPlatform& platform, const std::string& picture,
+                   const Arguments& steps) {
+  Arguments arguments = {"digitize", picture, "--type", "points", "--x", "0,100"};
+  arguments.insert(arguments.end(), steps.begin(), steps.end());
+  return runWith(platform, arguments);
+}
+
+// The command's steps paired with the picture the window's routines make of the same source.
 struct StepCase {
   const char* name;
   Arguments steps;
-  std::function<PixelArray(const PixelArray&)> window;
+  PixelArray expected;
 };
 
-// What `prepare` saves and what `digitize` finds after the steps match the
-// window's routines on the same picture.
-void expectWindowPixels(const StepCase& c) {
+// What `prepare` saves and what `digitize` finds after the steps on the source
+// match the window's picture.
+void expectWindowPixels(const PixelArray& source, const StepCase& c) {
   SCOPED_TRACE(c.name);
   TempWorkingDir folder;
-  const PixelArray source = colourChart();
+  HeadlessPlatform platform;
+  platform.setPicture("chart.bmp", source);
   // Registering the window's result as expected.bmp lets the same digitize run on it give the
   // reference points.
-  const PixelArray expected = c.window(source);
-
-  HeadlessPlatform platform;
-  platform.setPicture("chart.bmp", source);
-  platform.setPicture("expected.bmp", expected);
-  Arguments prepare = {"prepare", "chart.bmp"};
-  prepare.insert(prepare.end(), c.steps.begin(), c.steps.end());
-  prepare.insert(prepare.end(), {"--save-picture", "prepared.bmp"});
-  const CliRun prepared = runWith(platform, prepare);
+  platform.setPicture("expected.bmp", c.expected);
+  const CliRun prepared = runPrepare(platform, "chart.bmp", c.steps, "prepared.bmp");
   ASSERT_EQ(prepared.code, kCliOk) << prepared.err;
   // A successful prepare prints nothing at all.
   EXPECT_EQ(prepared.out + prepared.err, "");
   // The saved file must match byte for byte the bitmap bytes of the window's picture.
-  EXPECT_EQ(readAll("prepared.bmp"), bitmapFileBytes(expected));
+  EXPECT_EQ(readAll("prepared.bmp"), bitmapFileBytes(c.expected));
 
   // digitize applies the same steps before finding points, so its output must match that of the
   // prepared picture.
-  Arguments digitize = {"digitize", "chart.bmp", "--type", "points", "--x", "0,100"};
-  digitize.insert(digitize.end(), c.steps.begin(), c.steps.end());
-  const CliRun found = runWith(platform, digitize);
-  const CliRun wanted =
-      runWith(platform, {"digitize", "expected.bmp", "--type", "points", "--x", "0,100"});
+  const CliRun found = runDigitize(platform, "chart.bmp", c.steps);
+  const CliRun wanted = runDigitize(platform, "expected.bmp", {});
   ASSERT_EQ(found.code, kCliOk) << found.err;
   EXPECT_EQ(found.out, wanted.out);
 }
@@ -112,42 +122,33 @@
 // Each step alone, and steps in the order given: a step between contrast and
 // brightness, or a second contrast, starts a new pass.
 TEST(CliPrepare, EachStepAndTheirOrderGiveTheWindowsPixels) {
-  // Shared by the two-pass case, which removes pixels near the red stroke's colour.
-  const ColourMaskParams mask{
-      .red = 200, .green = 30, .blue = 40, .tolerance = 60, .keepMode = false};
+  const PixelArray source = colourChart();
   const StepCase cases[] = {
       {.name = "CW 12.5",
        .steps = {"--rotate", "-12.5"},
-       .window = [](const PixelArray& p) { return rotated(p, 12.5, true); }},
+       .expected = rotated(source, 12.5, true)},
       {.name = "CCW 0 still whitens the last row and column",
        .steps = {"--rotate", "0"},
-       .window = [](const PixelArray& p) { return rotated(p, 0, false); }},
+       .expected = rotated(source, 0, false)},
       {.name = "keep a colour",
        .steps = {"--mask", "200,30,40,20,keep"},
-       .window =
-           [](const PixelArray& p) {
-             return masked(
-                 p, {.red = 200, .green = 30, .blue = 40, .tolerance = 20, .keepMode = true});
-           }},
+       .expected = masked(source, 20, true)},
       {.name = "eraser between pixels, over the edge",
        .steps = {"--erase", "0.5,27.25,6.5"},
-       .window = [](const PixelArray& p) { return erased(p, 0.5f, 27.25f, "6.5"); }},
+       .expected = erased(source, 0.5f, 27.25f, "6.5")},
       {.name = "turn, then erase",
        .steps = {"--rotate", "90", "--erase", "5,5,4"},
-       .window = [](const PixelArray& p) { return erased(rotated(p, 90, false), 5, 5, "4"); }},
+       .expected = erased(rotated(source, 90, false), 5, 5, "4")},
+      // Contrast 60 with no brightness, then the mask, then brightness 20 with no contrast:
+      // the mask splits the pair into two passes.
       {.name = "a step between contrast and brightness makes two passes",
        .steps = {"--contrast", "60", "--mask", "200,30,40,60,remove", "--brightness", "20"},
-       .window =
-           [mask](const PixelArray& p) {
-             // Contrast 60 with no brightness, then the mask, then brightness 20 with no contrast:
-             // the mask splits the pair into two passes.
-             return contrasted(masked(contrasted(p, 60, 0), mask), 0, 20);
-           }},
+       .expected = contrasted(masked(contrasted(source, 60, 0), 60, false), 0, 20)},
       {.name = "a second contrast starts a new pass",
        .steps = {"--brightness", "-10", "--contrast", "30", "--contrast", "-50"},
-       .window = [](const PixelArray& p) { return contrasted(contrasted(p, 30, -10), -50, 0); }},
+       .expected = contrasted(contrasted(source, 30, -10), -50, 0)},
   };
-  for (const StepCase& c : cases) expectWindowPixels(c);
+  for (const StepCase& c : cases) expectWindowPixels(source, c);
 }
 
 TEST(CliPrepare, AFailedSaveKeepsTheOldFile) {
@@ -158,16 +159,14 @@
   // The rename onto kept.bmp is made to fail with EIO, so the new bytes never replace the old
   // file.
   platform.injectFailure(HeadlessPlatform::FileOperation::Rename, "kept.bmp", EIO);
-  const CliRun run =
-      runWith(platform, {"prepare", "chart.bmp", "--rotate", "5", "--save-picture", "kept.bmp"});
+  const CliRun run = runPrepare(platform, "chart.bmp", {"--rotate", "5"}, "kept.bmp");
   EXPECT_EQ(run.code, kCliFailed);
   // The message is the file name and the system's error text, with no plotvane-cli prefix.
   EXPECT_EQ(run.err, "kept.bmp: Input/output error\n");
   EXPECT_EQ(readAll("kept.bmp"), "old bytes");
 
   // A picture that cannot be read writes nothing.
-  const CliRun unread =
-      runWith(platform, {"prepare", "missing.png", "--save-picture", "missing.bmp"});
+  const CliRun unread = runPrepare(platform, "missing.png", {}, "missing.bmp");
   EXPECT_EQ(unread.code, kCliFailed);
   EXPECT_FALSE(std::filesystem::exists("missing.bmp"));
 }
